A problem set is accepted even when one of its GLOBALn, PLTFUNCn or PLTPRAMn files holds more data than the program's reader takes. The surplus is dropped silently when a student loads the file. A plot label or register symbol with a comma in it causes this too: the texts after it shift, and the last one is lost. The refusal message already says that a file holding more than the program would take is unreadable, but only MACROFn files are held to that. Refuse such files both when a set is made and when it is read. Blank lines at the end of a snapshot or plot file must stay acceptable.

ReadsWhole is meant to tell whether the program takes all of a file, and its comment says so. For a macro it keeps that promise: after ReadMacroText it returns in.AtEnd(), so a comma or a second line leads to a refusal. The other three kinds never look at what is left in the TextInput. The snapshot case tests the failure code and the item count, and the two graph cases only compare the reader's result with 0.

That would be enough if the readers refused surplus text, but their contracts do not say that they do. ReadSnapshot takes the 19 slots and nine symbols, and reports 62 for a file that ends sooner. ReadFunctionFile and ReadParameterFile return 0, a short-file failure or 6 for a number beyond single range. None of these results stands for text after the last item, so such text probably goes unnoticed. The item count does not help either, because the reader stops counting at a full snapshot.

Surplus text does not need a hand-edited file. Labels are written unquoted, and the graph readers are documented to cut a label at a comma and to read the rest of its line as the next text. Every later text then moves up one place, and the real plot type, which is the last text of the file, is left behind. A register symbol with a comma shifts a snapshot's symbols in the same way.

Take a PLTFUNC1 whose last three lines are the x label "R, ohm", the y label "V" and the plot type "Functions". The reader gets "R" as the x label, "ohm" as the y label and "V" as the plot type, and it returns 0. Under the present line, the comparison with 0 is true and the file goes into the set with a wrong y label and plot type. Under the new lines, the result 0 only lets the check go on. The next ReadLine yields "Functions", which is not blank, so ReadsWhole returns false and CheckSet answers with Fault::kUnreadable and the name PLTFUNC1.

The second example is a GLOBAL1 that is complete but has one more line, "note", after the ninth symbol. The failure is 0 and the items are 2 * 19 + 9 = 47, so the present condition is true and the extra line is lost for whoever loads the file. With the new lines both tests still pass, but the remainder "note" makes the result false. The same file with an empty line in place of "note" is accepted before and after.

The simplest remedy is to return in.AtEnd() everywhere, as the macro case does. I decide against it for snapshots and plots. An empty line at the end of such a file carries no data, and an editor or a careless copy easily adds one. Those files are accepted today and load correctly, so refusing them would only annoy a lecturer. It would also make the check depend on whether the reader has consumed the last line end completely. A small helper, OnlyBlankLinesLeft, reads the remaining lines and accepts only blanks, tabs and carriage returns in them.

The macro case keeps its strict AtEnd(). A macro file is one line by definition, and a macro followed by an empty line is refused today. Loosening that is not part of this purpose, so I only extend the comment to say why this case does not use the helper. Otherwise a later reader would take the difference for an oversight.

Another way would be to write the data out again with FunctionFileText or SnapshotText and compare it with the input. That is too strict: a file whose numbers are spaced differently but read the same would be refused, although nothing is lost. Making the readers themselves fail on surplus text is also possible, but the Load commands probably use the same readers. A user's own file that loads today would then stop loading. The stricter rule belongs to sets that are handed out, so it belongs in ReadsWhole.

The order of the tests matters a little. The reader's own result comes first, and the remainder is examined only when the reader is satisfied. After a failure the position in the text means nothing useful, and the answer is false anyway. The helper advances the TextInput, which is harmless because that object is local to ReadsWhole and is not used after the return. It also ends on its own, since ReadLine returns false at the end of the text.

The callers feel this in two ways. The command line and the page both go through CheckSet when they make a set, so a plot with a comma in a label can no longer be packed until the label is changed and the plot saved again. ReadSet applies the same check, so a set already given out with such a file is refused when it is opened. That is strict, but the student would otherwise get a plot with shifted texts and no hint of it. The format and its version stay as they are, because only the judgement on file contents changes.

The message needs no new wording. It already says that the file is short, malformed or holds more than the program would take, and the last part now holds for snapshots and plots as well. I add a comment at that case, because it is surprising that a file the program itself has saved can end up there. The comments at ReadsWhole, at its call in CheckSet and at the head of the file should state the rule too.

Tests should take a valid file of each of the three kinds, append a line of text and expect kUnreadable with that file's name. The same files with an empty line appended must still pass, which pins down the tolerance. A function plot and a parameter plot saved with a comma in the x label should be refused, and so should a snapshot with a comma in a symbol. One of these cases should also go through WriteSet and ReadSet, as WriteSet does not check the set itself, to show that reading refuses it and leaves the set empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a problem set into one run of bytes and back, and decides which sets are acceptable.
  * KindOf is the hinge: a file's name selects both its size bound and the reader its bytes must
- * satisfy. ReadSet has Parse fill a scratch set, and Parse ends in CheckSet, so a set that is read
- * meets the same rules as one checked before WriteSet. Failures travel back as a Refusal, which
- * RefusalText turns into a message. Nothing is kept between calls.
+ * satisfy without leaving data unread. ReadSet has Parse fill a scratch set, and Parse ends in
+ * CheckSet, so a set that is read meets the same rules as one checked before WriteSet. Failures
+ * travel back as a Refusal, which RefusalText turns into a message. Nothing is kept between calls.
  */
 #include "problem_set/problem_set.h"
 
@@ -47,7 +47,18 @@
   return Kind::kNone;
 }
 
-// Whether the program, reading the file as its Load commands do, takes all of it.
+// Whether nothing but blank lines follows what a reader has taken from `in`. The snapshot and
+// graph readers stop after their last item and report no failure for text that stands behind it,
+// so that text would be dropped without a word. Blank lines hold no data and do no harm.
+bool OnlyBlankLinesLeft(TextInput& in) {
+  std::string line;
+  while (in.ReadLine(line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return false;
+  return true;
+}
+
+// Whether the program, reading the file as its Load commands do, takes all of it: the reader must
+// succeed, and it must leave no data unread.
 bool ReadsWhole(Kind kind, const std::string& bytes) {
   TextInput in;
   in.Assign(bytes);
@@ -60,20 +71,31 @@
       global::SnapshotRead read = global::ReadSnapshot(in, store, registers);
       // A zero failure code is not enough: the number of items read must also be exactly that of a
       // full snapshot.
-      return read.failure == 0 && read.items == 2 * global::kLastSavedSlot + global::kSymbolsInSnapshot;
+      if (read.failure != 0 ||
+          read.items != 2 * global::kLastSavedSlot + global::kSymbolsInSnapshot)
+        return false;
+      // The count ends with the ninth symbol, whatever the file goes on with. A comma in a symbol
+      // makes two items of it, and the last symbol is then left over.
+      return OnlyBlankLinesLeft(in);
     }
     case Kind::kMacro:
-      // One line only: a comma or a second line would be dropped without a word.
+      // One line only: a comma or a second line would be dropped without a word. This is stricter
+      // than OnlyBlankLinesLeft, as a macro file has no second line, not even a blank one.
       razuz::ReadMacroText(in);
       return in.AtEnd();
     case Kind::kFunctionGraph: {
       graph::PlotData data;
       graph::SweepLimits limits;
-      return graph::ReadFunctionFile(in, data, limits) == 0;
+      if (graph::ReadFunctionFile(in, data, limits) != 0) return false;
+      // A comma in a label makes two texts of it, and each text after it moves up one place. The
+      // plot type, last in the file, is then left over.
+      return OnlyBlankLinesLeft(in);
     }
     case Kind::kParameterGraph: {
       graph::PlotData data;
-      return graph::ReadParameterFile(in, data) == 0;
+      if (graph::ReadParameterFile(in, data) != 0) return false;
+      // The labels come before the plot type here too, so a comma in one has the same effect.
+      return OnlyBlankLinesLeft(in);
     }
     case Kind::kNone:
       break;
@@ -198,7 +220,8 @@
     // that KindOf has matched.
     if (kind == Kind::kNone) return {Fault::kBadName, Shown(file.name)};
     if (!seen.insert(file.name).second) return {Fault::kTwice, file.name};
-    // Size comes before content, so the reader is not run on an oversized file.
+    // Size comes before content, so the reader is not run on an oversized file. A file within its
+    // bound may still hold more than its reader takes, which ReadsWhole refuses.
     if (file.bytes.size() > MaxFileBytes(file.name)) return {Fault::kFileTooLarge, file.name};
     if (!ReadsWhole(kind, file.bytes)) return {Fault::kUnreadable, file.name};
   }
@@ -331,6 +354,8 @@
       return file + " is larger than the program reads (at most " +
              std::to_string(MaxFileBytes(file)) + " bytes).";
     case Fault::kUnreadable:
+      // A file the program saved itself can come here: a comma in a plot label or a register symbol
+      // leaves it with more texts than the reader takes.
       return file + " is not a " + file + " the program can read: it is short, malformed "
              "or holds more than the program would take.";
   }
